On a command line that combines commands, some words are misread. After `i` and its file name, every later word that gets as far as the file handling replaces the file name, so `i tour.gpx fn` imports "fn". A file name after `i` or `e` that equals a command also runs that command. `show` is reported as unknown, or taken as the unit after `send`, and `map` after `dl` becomes a cache code.

Each file name should be exactly the one word after `i` or `e`, with no other effect. A surplus word should be reported as unknown. `show` and `map` should be recognised in these places, so that combined commands do what they say.

The parser reads one word at a time and uses `lastWord` to remember which command may still want a value. For `visits`, `find` and `show` the value is stored, `lastWord` is cleared and the function returns. The file names for `i` and `e` work differently: they are assigned at the very end, after the whole if/else chain has already looked at the word. Most of the trouble comes from that difference.

The import case is the worst. The last lines say that if `lastWord` is "i", then `importFile = raw`, and `lastWord` stays "i". Nothing there moves the parser on, so the next word that reaches those lines also lands in `importFile`. The export case has an `exportFile.empty()` check that lets `lastWord` advance on the second word, but the import case has no such check.

With the words `i`, `tour.gpx`, `fn`, the present lines first store "tour.gpx" in `importFile`. Then `fn` sets `fieldNotes` to 1, reaches the tail with `lastWord` still "i", and `importFile` becomes "fn". With the new lines, "tour.gpx" is stored and `lastWord` is cleared, so `fn` only sets `fieldNotes` and `importFile` keeps "tour.gpx".

The late assignment has a second effect. A file that happens to be called "map" or "fn" goes through the chain first, so `e map` sets `openMap` as well as `exportFile`. The present comment says that the word after "i" or "e" names the file and is kept as given, and the sensible reading is that it is nothing but a file name. Both words therefore have to take their value before the chain runs, just as `show` and `find` already do.

The `show` problem has another cause. The chain ends in a fallback that pushes the word to `unknownWords`, and `show` is in the `isBatchWord` list but probably has no branch of its own, since it sets no flag. On a fresh line, `show` is therefore recorded as unknown even though the following word is correctly stored in `showCode`. How the caller reacts to `unknownWords` still has to be checked, but a valid command does not belong in it.

The same gap does more harm after `send`. With `send`, `show`, `GC123`, the present branch for the unit accepts `show`, because it relies on the earlier branches to have caught every command. So `sendFolder` becomes "show", `lastWord` is cleared, and "GC123" ends up in `unknownWords`. With the new lines `show` is recognised and not taken as the unit, `sendFolder` stays empty, and `showCode` receives "GC123".

The mirror image is `map`. It has a branch in the chain but is missing from `isBatchWord`, so the `visits` and `png` conditions each add `word != "map"` by hand. The `dl` condition does not, and so `dl GC123 map` stores "MAP" as a second code in `downloadCodes` and never opens the map. I do not see a reason for that difference; it looks like an oversight.

Both gaps come from having no complete list of command words, so I put `map` into the list, which then has 17 entries, and rename the helper to `isCommandWord`, because `map` is probably not a batch command. The `png` and `visits` conditions lose their special case without changing their result. The `dl` condition gains `map`. The fallback can then ask the list whether a word is really unknown, which settles `show` without an empty branch.

For the values, I gather the six single-value commands into one if/else sequence ahead of the chain, with a shared `lastWord.clear()` and return. At most one branch can match, because each compares `lastWord` with a different word, so their order does not matter. What does differ is whether the value may be a command word: `i`, `e`, `show` and `find` take anything, while `visits` and `send` decline a command. Keeping the branches side by side makes that difference easy to read.

A smaller repair would be to add `importFile.empty()` to the tail condition. That stops the overwriting, but a file called "fn" would still set `fieldNotes`, and a second `i` with another file would no longer replace the first. A larger rewrite would turn the chain into a table of words and actions. The flags with plain assignments do not need it, and the words that start a run of values would still need special code.

Repeated commands need care. For `i a.gpx i b.gpx` the present result is "b.gpx", and I keep that by leaving the import branch without an `empty()` check. For `e` the first file wins and a second one is reported as unknown, which stays true because the `exportFile.empty()` check moves along with the assignment. An empty argument after `e` now counts as its value, as it already does after `show`, so the word after it is no longer tried as the file.

One change may be noticed by somebody who passes several files after a single `i`. Today `i a.gpx b.gpx` silently keeps only "b.gpx"; afterwards `importFile` is "a.gpx" and "b.gpx" goes to `unknownWords`. Neither form imports both files, and reporting the surplus word is more honest than dropping the first file. It also matches what `e` does with a surplus word.

Tests should pin down the combinations rather than the single words: `i tour.gpx fn` keeps the file and sets `fieldNotes`; `e map` leaves `openMap` alone; `show GC123` leaves `unknownWords` empty; `send show GC123` leaves `sendFolder` empty; and `dl GC123 map` gives exactly one code and sets `openMap`. Two more should guard what must not move: `i a.gpx i b.gpx` ends with "b.gpx", and a word that is neither a command nor a value is still reported as given.

@@ -8,10 +8,14 @@
 namespace tw {
 namespace {
 
-bool isBatchWord(const std::string& word)
+// Every word that ParseParam reads as a command. One that is missing here can
+// be taken for a cache code or for the value of the word before it.
+bool isCommandWord(const std::string& word)
 {
-    static const std::array<const char*, 16> words = {"fn",   "tgpx",    "tkml",   "tplt",   "tdel", "i",    "e",   "show",
-                                                      "dl",   "near",    "refresh", "visits", "find", "send", "png", "pdf"};
+    static const std::array<const char*, 17> words = {"fn",      "tgpx",   "tkml", "tplt", "tdel", "i",
+                                                      "e",       "show",   "dl",   "near", "refresh",
+                                                      "visits",  "find",   "send", "png",  "pdf",
+                                                      "map"};
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
 }
 
@@ -46,13 +50,13 @@
         --m_sheetArgs;
         return;
     }
-    if (lastWord == "png" && pictureArgs.size() == 5 && !isBatchWord(word) && word != "map") {
+    if (lastWord == "png" && pictureArgs.size() == 5 && !isCommandWord(word)) {
         pictureArgs.push_back(raw);
         lastWord.clear();
         return;
     }
-    // The words after "dl" are cache codes, up to the next batch word.
-    if (m_codes && !isBatchWord(word)) {
+    // The words after "dl" are cache codes, up to the next command word.
+    if (m_codes && !isCommandWord(word)) {
         std::string code = raw;
         std::transform(code.begin(), code.end(), code.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -61,26 +65,35 @@
     }
     m_codes = false;
 
-    // The word after "visits" names the unit or the file, unless it is
-    // another batch word.
-    if (lastWord == "visits" && visitsPlace.empty() && !isBatchWord(word) && word != "map") {
+    // Some words take the next word as their value. lastWord is cleared with
+    // it, so that one word takes one value and what follows is read afresh.
+    bool taken = true;
+    if (lastWord == "i") {
+        // The file to import, whatever it reads like; a later "i" replaces it.
+        importFile = raw;
+    } else if (lastWord == "e" && exportFile.empty()) {
+        // The file to export to, whatever it reads like.
+        exportFile = raw;
+    } else if (lastWord == "show" && showCode.empty()) {
+        // A cache code, whatever it reads like.
+        showCode = raw;
+    } else if (lastWord == "find" && find && findQuery.empty()) {
+        // The query, whatever it reads like ("-word" excludes a word).
+        findQuery = raw;
+    } else if (lastWord == "visits" && visitsPlace.empty() && !isCommandWord(word)) {
+        // The unit or the file, unless it is another command word.
         visitsPlace = raw;
+    } else if (lastWord == "send" && sendFolder.empty() && !isCommandWord(word)) {
+        // The unit, unless it is another command word.
+        sendFolder = raw;
+    } else {
+        taken = false;
+    }
+    if (taken) {
         lastWord.clear();
         return;
     }
-    // The word after "find" is the query, whatever it reads like ("-word"
-    // excludes a word).
-    if (lastWord == "find" && find && findQuery.empty()) {
-        findQuery = raw;
-        lastWord.clear();
-        return;
-    }
-    // The word after "show" is a cache code, whatever it reads like.
-    if (lastWord == "show" && showCode.empty()) {
-        showCode = raw;
-        lastWord.clear();
-        return;
-    }
+
     if (word == "fn") {
         fieldNotes = 1;
     } else if (word == "tgpx") {
@@ -120,21 +133,11 @@
         return;
     } else if (word == "map") {
         openMap = 1;
-    } else if (lastWord == "send" && sendFolder.empty()) {
-        // The word after "send", when it is no word of its own, names the unit.
-        sendFolder = raw;
-        lastWord.clear();
-        return;
-    } else if (lastWord != "i" && (lastWord != "e" || !exportFile.empty())) {
+    } else if (!isCommandWord(word)) {
+        // "show" has no branch above, as it sets no flag, but it is known.
         unknownWords.push_back(raw);
     }
-    // The word after "i" or "e" names the file, and is kept as given.
-    if (lastWord == "i")
-        importFile = raw;
-    else if (lastWord == "e" && exportFile.empty())
-        exportFile = raw;
-    else
-        lastWord = word;
+    lastWord = word;
 }
 
 void CTarnwickCommandLine::parse(const std::vector<std::string>& words)
